The search for a lost deal accepts a stored layout with missing, repeated or invalid cards, so a damaged save can be matched to a deal it does not identify. Such a layout should give no deal, without any deal file being read. Intact layouts must be searched as before.

Find puts the stored groups into root order as wanted, passes them straight to TraceOf and starts going through the sources. Nothing asks whether wanted is a whole table. The fit without steps rests on the face-down column cards and on the stock and waste. The stock part is a subsequence test, so a card absent from the layout never counts against a deal. The less a damaged layout holds, the more easily a deal fits it.

The extreme case is a layout with no cards at all. Its trace is empty, and an empty list is a subsequence of any dealt stock, so the deal is not ruled out. If the sources hold just one readable deal, that deal is probably returned as the lost one, although nothing in the layout points to it. With my check, the card count is 0 instead of 52 and Find returns nullopt. Similarly, take a layout where card 7 lies face up in two columns and card 20 is nowhere. The trace probably does not show this, because face-up column cards are not part of it, whereas the new check stops at the second 7.

I put the check on wanted, before the trace is built, because this is a property of the layout and not of any candidate deal. Testing it inside Fits would repeat the same answer for each deal, after the files have been loaded. Requiring only a minimum number of cards would still let duplicates through, so I require each id from 1 to CalendarParser::MAX_CARDS exactly once. Ids outside that range are rejected before they are used as an index. The early return also means that no source is loaded for such a layout, and that the later message about several fitting deals is not logged for it.

A match that can be confirmed by its steps should lose nothing. A replay starts from a parsed deal of 52 different cards and moves them between piles, so its layout cannot equal one with a missing or repeated card. Tests should pass a single-deal source with an empty layout, with one card removed from a foundation or a face-up run, and with one face-up card replaced by a copy of another, and expect nullopt each time. An intact layout from the same deal should still be found, both with its steps and without them.

@@ -96,6 +96,22 @@
     return IsSubsequence(t.stock, stock);
 }
 
+// Whether the layout holds each card of the pack exactly once. A damaged layout does not tell
+// its deal: a card it lacks never speaks against a deal, and an empty one would fit them all.
+bool HoldsWholePack(const std::vector<DataCardResumeGroup>& layout) {
+    std::array<bool, CalendarParser::MAX_CARDS> seen{};
+    int count = 0;
+    for (const auto& group : layout)
+        for (const auto& c : group.dataCardResumes) {
+            if (c.id < 1 || c.id > CalendarParser::MAX_CARDS) return false;
+            bool& met = seen[static_cast<std::size_t>(c.id - 1)];
+            if (met) return false;
+            met = true;
+            ++count;
+        }
+    return count == CalendarParser::MAX_CARDS;
+}
+
 // The engine half of every stored step, as the restore plays them (StageManager's
 // RebuildUndoStack); false at the first step the table cannot take.
 bool Replay(Solitaire& e, const std::vector<DataCardResume>& steps) {
@@ -152,6 +168,8 @@
     const std::vector<DataCardResumeGroup>& layout, const std::vector<DataCardResume>& steps,
     const std::vector<Source>& sources, const Loader& load) {
     const std::vector<DataCardResumeGroup> wanted = ContinueModeGame::InRootOrder(layout);
+    // No replay can lead to such a layout either, so no file needs to be read for it.
+    if (!HoldsWholePack(wanted)) return std::nullopt;
     const Trace trace = TraceOf(wanted);
     std::optional<Found> fitting;
     int fits = 0;
